The shipped first level's scenery is meant to be drawn in one instanced batch per mesh, which keeps its per-frame drawing cheap. The level's own tests never look at those batches. A refill that leaves objects on the one-by-one drawing, or lets the batches grow each time, would slow every frame and still pass. Have the first-level tests hold that cost down. All live scenery must be batched by mesh and taken off individual drawing, and refilling or restarting the level must give the same batches. The tests should leave no batches behind for other suites.

The hot path that matters for this level is drawing. ObjectManager::RebuildObjectInstanceBuffers gathers the live level objects that have graphics into instanceBufferList, keyed by mesh name, and takes them off the one-by-one drawing. One instanced draw then covers all objects sharing a mesh. The first-level suite loads the real level with the real patterns, so it is the natural place to see whether that saving reaches the shipped scenery. Today none of its checks touches the buffers.

The restart test shows the gap well. It runs the script, reloads the level, runs the script again, then compares the number of lights and checks the player. If the refill kept old instances, the scene would still have the right lights and one player, but each mesh would be drawn more often than it has objects. That fault costs time on every frame, and nothing in the test would notice it.

A test file has no frame loop to speed up, so the useful step here is to pin the property that makes drawing cheap. I rule out timing: a time limit depends on the machine and its load, and it would not say which object caused the cost. Counts are exact and need no OpenGL context. I also avoid a fixed number of batches for this level, because an artist may add a rock with a new mesh without making anything wrong.

Instead, a fixture helper, ExpectSceneryBatched, works out the expected counts from the object table itself. It holds the object lock, calls the refill, and walks gameObjectList. It counts each live level object with graphics under its modelMesh name, and expects its drawAlone flag to be false. Then it reads instanceBufferList and compares the two tallies as maps, so a failure prints both sides with their mesh names.

The helper also checks the size of each buffer. ObjectInstanceBuffer documents 16 floats per instance and a dataSize equal to 16 times numInstances, so I compare both matrices.size() and dataSize with that product. A buffer whose count is right but whose matrices have piled up would otherwise slip through, and it would hand more data than needed to the draw.

Take a mesh shared by four level objects. A correct refill gives numInstances 4 and 64 floats, on the first call and on the second. Suppose the refill appended without emptying: the second call would give 8 instances and 128 floats. The present tests accept that. With the helper, the batched tally says 8 where the expected tally says 4, and the comparison fails. If one of the four were skipped instead, the tallies would be 3 and 4, and that object would probably still have drawAlone set, so its name would appear in the failure as well.

Two edge cases need care. Equal empty maps would pass the comparison, so the new test also requires at least 3 instances in total. That threshold probably matches the minimum amount of scenery the suite already expects of this level. In the other direction, a refill might keep an entry for a mesh that no longer has objects. Such an entry with no instances is harmless to the comparison, so the helper leaves it out of the tally but still checks that its matrices are empty.

The object lock is not recursive, and RebuildObjectInstanceBuffers expects its caller to hold it. The helper therefore takes the lock itself and must run while the test does not hold it. In the restart test I call it once after the first script run, before the scope that reads the lights, and once after the reload, before the final lock is taken. The second call follows the check for errors in the captured log, so that check still judges only the reload and the script.

The comparison across the restart relies on the same level file and script producing the same level objects. The existing test already relies on this for the lights, so I consider it sound here too. The player does not enter the tally unless it is marked as a level object, which I expect it is not. Even if it were, it would be counted on both sides in the same way.

The refill changes state that outlives the suite: the object manager lives to the end of the process, and so do its buffers. Releasing the level data clears the game objects, but I do not want to assume it empties instanceBufferList. The suite's teardown therefore clears that list under the lock, after ReleaseLevelData has returned, since that call takes the lock itself. No game code changes, so the game runs no faster than before. What changes is that losing the batching for this level now fails a test that names the mesh or the object.

@@ -2,10 +2,13 @@
 // categories as the first load does: it fills the world (placed objects
 // standing on the ground, spawn points, a navigation graph joined over the
 // whole basin) without an error, and its script then leaves the "player"
-// fitted out and the scene lit, again on a restart.
+// fitted out and the scene lit, again on a restart. Its scenery is drawn in
+// one instanced batch per mesh, and the batches never grow over a refill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "behavior_manager.h"
@@ -40,6 +43,10 @@
     static void TearDownTestSuite() {
         Module<LuaManager>::Instance()->Kill();
         TheLevel().ReleaseLevelData();
+        {
+            ObjectLock lock;  // the batches outlive the level's objects
+            Objects().instanceBufferList.clear();
+        }
         delete log;
         delete profile;
     }
@@ -61,6 +68,34 @@
         const LightObject& sun = Objects().lightObjectList.front();
         EXPECT_TRUE(sun.position.w == 0.0f && sun.position.y > 0.0f);  // shines from above
         EXPECT_GT(sun.diffuse.x + sun.diffuse.y + sun.diffuse.z, 1.0f);
+    }
+
+    using InstanceCounts = std::map<std::string, unsigned>;  // by mesh name
+
+    // Refills the instance buffers and expects each live level object in its
+    // mesh's buffer, once, and off the one-by-one drawing. Takes the object
+    // lock itself; returns the instances of each mesh.
+    static InstanceCounts ExpectSceneryBatched() {
+        ObjectLock lock;
+        Objects().RebuildObjectInstanceBuffers();
+        InstanceCounts expected;
+        for (const auto& entry : Objects().gameObjectList) {
+            const GameObject& object = entry.second;
+            const GraphicsComp* graphics = object.GetGraphicsComp();
+            if (!object.isLevelObject || object.isDead || !graphics) continue;
+            ++expected[graphics->modelMesh.GetID()];
+            EXPECT_FALSE(graphics->drawAlone) << object.name;
+        }
+        InstanceCounts batched;
+        for (const auto& entry : Objects().instanceBufferList) {
+            const ObjectInstanceBuffer& buffer = entry.second;
+            if (buffer.numInstances > 0) batched[entry.first] = buffer.numInstances;
+            // One matrix of 16 floats per instance, none left from an earlier fill.
+            EXPECT_EQ(buffer.matrices.size(), 16u * buffer.numInstances) << entry.first;
+            EXPECT_EQ(buffer.dataSize, 16u * buffer.numInstances) << entry.first;
+        }
+        EXPECT_EQ(batched, expected);
+        return batched;
     }
 
     static inline test_support::TempProfile* profile = nullptr;
@@ -113,6 +148,15 @@
     }
 }
 
+// What keeps the scenery cheap to draw: one batch per mesh, however often refilled.
+TEST_F(FirstLevel, TheSceneryIsDrawnInOneBatchPerMesh) {
+    const InstanceCounts batches = ExpectSceneryBatched();
+    const unsigned instances = std::accumulate(batches.begin(), batches.end(), 0u,
+                                               [](unsigned sum, const auto& batch) { return sum + batch.second; });
+    EXPECT_GE(instances, 3u);
+    EXPECT_EQ(ExpectSceneryBatched(), batches);
+}
+
 TEST_F(FirstLevel, TheScriptBuildsThePlayerAndLightsWithoutAnError) {
     LogCapture scriptLog;
     RunScript();
@@ -120,9 +164,11 @@
     ExpectPlayerReady();
 }
 
-// A restart loads the same level again: one player, the same lights, no complaint.
+// A restart loads the same level again: one player, the same lights, the same
+// batches of scenery, no complaint.
 TEST_F(FirstLevel, TheScriptRunsAgainOnARestart) {
     RunScript();
+    const InstanceCounts batches = ExpectSceneryBatched();
     size_t lights = 0;
     {
         ObjectLock lock;
@@ -132,6 +178,7 @@
     ASSERT_TRUE(TheLevel().LoadLevel("./resource/levels/level1.xml"));
     RunScript();
     EXPECT_FALSE(again.Has("ERROR")) << again.Text();
+    EXPECT_EQ(ExpectSceneryBatched(), batches);
     ExpectPlayerReady();
     ObjectLock lock;
     EXPECT_TRUE(Objects().lightObjectList.size() == lights &&
